Each repeating rule in core/Rules.cpp spells out its days twice: once in the `OccursOn` of its class, and again in the search for its first occurrence. The nth-day table in `tspecialDate` likewise repeats the month arithmetic of `NthDayOfMonth`. A correction made to one copy can miss the other, and then the day test and the search disagree about the same event. Please have each daily, weekly, monthly and yearly rule, and the nth-day arithmetic, stated in one place. Every answer callers get today must stay the same, including for invalid dates and exception days.

Every repeating class answers two questions about the same rule. `OccursOn` says whether one day matches, and `RuleFirstOccurrence` finds the first matching day in a range. At present both carry the rule in full. In `tdaily::OccursOn` the test is `(d - DayOf(f.begindate)) % f.dayEvery0 == 0`, while the search computes `behind` from the same difference and steps forward. The weekly, monthly and yearly classes follow the same pattern, each with its own set of range checks and the last two with their own switch over the variant.

I find no input on which the two copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The header comment of `ForEachOccurrence` promises that it visits exactly the days for which `OccursOn` answers yes, yet it steps through the search and never calls `OccursOn`. If someone adjusts the monthly interval test in one function only, a day can be listed in a period and denied when asked about directly.

The simplest way to join them is to see the day test as a search over a range of one day. `FirstOccurrence(d, d)` already returns a day only when the rule falls on `d` and `d` is not excepted: in its loop an excepted day that is not below `toDay` turns into `std::nullopt`. Each repeating `OccursOn` can therefore become a validity check followed by that call.

The opposite direction, a search that asks `OccursOn` day after day, would also leave a single statement of the rule. I reject it because the header describes `RuleFirstOccurrence` as computed directly rather than by testing day after day, and because a range on an event with an open end can span thousands of years. The search is the more general of the two, so it should be the one that holds the rule.

The check `IsValidDateTime(day)` has to stay in front of the search. `DayOf` clamps a value outside the years 1 to 9999 to the nearest valid day and turns NaN into 0. Without the check, an infinite argument could match an event that runs to the last day of the calendar. The other conditions of the old opening test, a valid date range and a day inside it, are covered by the `ClipToRange` call at the start of each search.

Take a daily rule with begin day 100, `dayEvery0` 3 and an end date well past both days asked about. For day 106 the present test computes 6 % 3, which is 0, and answers true. With the search, `behind` is 0, the result is 106 itself, and the answer is again true. For day 107 the present test gets a remainder of 1 and answers false. The search gets a `behind` of 1 and steps to 109, which lies beyond the one-day range, so it finds nothing and the answer is false as before.

The weekly case rests on the same arithmetic. The present test asks whether `d - WeekReference(f, p)` is a multiple of the period for some ticked weekday. The search takes the distance forward from the day to the next such multiple, and that distance is 0 under exactly the same condition. The checks for a seven-character mask and for `weekEvery0` of at least 1 belong to the search too, so they need no copy in `OccursOn`.

For the monthly rule the sensitive point is `MonthDistance`, which rounds up once 21 or more days are left over. The present `OccursOn` passes it `day`, which may carry a time of day, whereas the search passes a whole day number. This makes no difference, because `CalendarDiff` decodes both arguments to calendar dates and their order only matters when those dates differ. The comment above `everyN` currently justifies itself by matching `OccursOn`, and it has to change because that second copy disappears.

The yearly search deserves a closer look, because the day test now runs through it as well. It keeps its day-of-month function in a `std::function`, which adds type erasure and an indirect call to what becomes the path for each single-day question. I prefer a local generic lambda that takes the month code and the day function, with each variant returning its result directly. `tmonth` already returns from each case in this way, and `<functional>` is then no longer needed for this file's own code.

The yearly limits stay as they are. With `yearDay0` 29 and `yearMonth0` 1, the check against the year 2000 passes because that is a leap year. Asked about 28 February 2023, the present test compares 28 with 29 and answers false. The search finds that 29 exceeds the length of that February, so the day function gives 0, meaning no day that month, and the answer is still false. On 29 February 2024 both ways answer true.

The `tspecialDate` constructor is the third place where rule arithmetic is repeated. It counts workdays forwards and backwards and locates each weekday itself, although `NthDayOfMonth` is documented to give the same answer as this table. Filling every cell with `base` plus `NthDayOfMonth` for its ordinal and kind removes that copy. A Tuesday that first falls on the 3rd of a 31-day month gives a last Tuesday on 24 + 7 = 31 in the present loop, and the function should give the same day.

The table keeps its layout and its type, so `IsNth` and `IsNthInMonth` read it as before. `DecodeDate` always returns a date within the supported years, and the loops visit only codes inside the table, so the 0 that `NthDayOfMonth` reserves for bad input cannot end up in a cell. The constructor does slightly more work per cell, which I accept for a table of 45 entries.

`OccursOn` is declared as an override in each class, so the four short bodies remain separate. Moving them into `trepeating` would mean changing the header, and one identical line in each class is a small price for leaving the interface alone. `tnone` also keeps its own test, since it takes no exception days and compares only with its begin day. The comment at the top of the file describes how the classes divide the work, so it needs to describe the new arrangement.

Tests should pin the day test against literal dates or an independent reference, because comparing `OccursOn` with the search now proves little, and the same holds for comparing the table with `NthDayOfMonth`. The cases worth having are days just before and after the date range, an excepted day, NaN and infinite arguments, unknown variant codes, an interval of 0, and a day with a time of day attached. For the monthly kind, a begin date that leaves 20 and then 21 days over covers the rounding. For the yearly kind, 29 February in a common year and a leap year covers the skipped date.

@@ -1,16 +1,16 @@
 /*
  * Decides on which days an event's repeat rule falls and whether its alarm is due.
  * RuleFields::From flattens a tfield into the rule's inputs, tsatisfy picks one rule class by
- * repeat kind and forwards each question to it, and each class answers OccursOn and
- * RuleFirstOccurrence for its kind. The shared torig layer builds on those: FirstOccurrence skips
- * exception days, and IsDue and DueDay compare occurrences with the day of the last filing, both
- * moved by the reminder lead through FrameAt.
+ * repeat kind and forwards each question to it. Each class states its days in RuleFirstOccurrence,
+ * and the repeating ones answer OccursOn by searching that one day, so test and search cannot
+ * disagree. The shared torig layer builds on the search: FirstOccurrence skips exception days, and
+ * IsDue and DueDay compare occurrences with the day of the last filing, both moved by the reminder
+ * lead through FrameAt.
  */
 #include "core/Rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <type_traits>
 
 #include "core/Ascii.h"
@@ -160,42 +160,13 @@
     day = static_cast<std::uint16_t>(c.day);
     daysInMonth = static_cast<std::uint16_t>(DaysInMonth(c.year, c.month));
     const int base = DayNumber(c.year, c.month, 1) - 1;  // day k of the month is base + k
-    const int n = daysInMonth;
-
-    for (int o = 0; o < kOrdinalLast; ++o) {
-        nthDates[o][kKindDay] = base + o + 1;
-    }
-    nthDates[kOrdinalLast][kKindDay] = base + n;
-
-    // found stops at four because only First to Fourth use this loop; Last comes from the backward
-    // scan below.
-    for (int k = 1, found = 0; k <= n && found < 4; ++k) {
-        if (IsWorkday(base + k)) {
-            nthDates[found++][kKindWeekday] = base + k;
-        }
-    }
-    for (int k = n; k >= 1; --k) {
-        if (IsWorkday(base + k)) {
-            nthDates[kOrdinalLast][kKindWeekday] = base + k;
-            break;
-        }
-    }
-
-    // w counts from Sunday, as the column kKindSunday + (w - 1) shows. first is the day of the
-    // month, 1 to 7, that has that weekday.
-    for (int w = 1; w <= 7; ++w) {
-        int first = 1;
-        while (WeekdayOfDay(base + first) != w) {
-            ++first;
-        }
-        const int column = kKindSunday + (w - 1);
-        for (int o = 0; o < kOrdinalLast; ++o) {
-            nthDates[o][column] = base + first + 7 * o;
-        }
-        const int fourth = first + 21;
-        // Last is the fifth such weekday when it fits: first = 3 in a 31-day month gives 24 + 7 =
-        // 31. Otherwise it is the fourth, here 24.
-        nthDates[kOrdinalLast][column] = base + (fourth + 7 <= n ? fourth + 7 : fourth);
+
+    // NthDayOfMonth holds the arithmetic. The decoded date and the codes of these loops are always
+    // in range, so it never answers 0 here.
+    for (int o = 0; o < kOrdinalCount; ++o) {
+        for (int kind = 0; kind < kDayKindCount; ++kind) {
+            nthDates[o][kind] = base + static_cast<int>(NthDayOfMonth(c.year, c.month, o, kind));
+        }
     }
 }
 
@@ -351,7 +322,8 @@
 std::optional<int> torig::FirstOccurrence(int fromDay, int toDay) const {
     std::optional<int> day = RuleFirstOccurrence(fromDay, toDay);
     // Each excepted day restarts the rule search one day later, and at toDay nothing is left to
-    // try. Example: a daily rule with exception day 10 over 10..12 gives 11.
+    // try. Example: a daily rule with exception day 10 over 10..12 gives 11. OccursOn of the
+    // repeating kinds asks with both ends on one day, and an excepted day then gives none.
     while (day && Excepted(*day)) {
         day = *day < toDay ? RuleFirstOccurrence(*day + 1, toDay) : std::nullopt;
     }
@@ -470,20 +442,9 @@
 // ---- Daily ------------------------------------------------------------------------------------
 
 bool tdaily::OccursOn(TDateTime day) const {
-    if (!IsValidDateTime(day) || !RangeValid(f) || !InDateRange(day) || Excepted(DayOf(day))) {
-        return false;
-    }
-    const int d = DayOf(day);
-    switch (f.dayType) {
-        case kDayEveryN:
-            // Days are counted from the begin day: with begin 100 and dayEvery0 3, day 106 matches
-            // and day 107 does not. The workday variant ignores dayEvery0.
-            return f.dayEvery0 >= 1 && (d - DayOf(f.begindate)) % f.dayEvery0 == 0;
-        case kDayWorkday:
-            return IsWorkday(d);
-        default:
-            return false;
-    }
+    // The validity test comes first, here and in the other repeating kinds, because DayOf clamps a
+    // value outside the years 1 to 9999 to a real day.
+    return IsValidDateTime(day) && FirstOccurrence(DayOf(day), DayOf(day)).has_value();
 }
 
 std::optional<int> tdaily::RuleFirstOccurrence(int fromDay, int toDay) const {
@@ -496,9 +457,10 @@
             if (f.dayEvery0 < 1) {
                 return std::nullopt;
             }
-            // behind is how far fromDay lies past the last multiple. Begin 100, dayEvery0 3 and
-            // fromDay 104 give a behind of 1 and the day 106. The sum stays in long long until it
-            // has been checked against toDay.
+            // Days are counted from the begin day, and behind is how far fromDay lies past the last
+            // multiple. Begin 100, dayEvery0 3 and fromDay 104 give a behind of 1 and the day 106;
+            // fromDay 106 gives itself. The sum stays in long long until it has been checked
+            // against toDay.
             const long long behind = FloorMod(fromDay - DayOf(f.begindate), f.dayEvery0);
             day = behind == 0 ? fromDay : fromDay + (f.dayEvery0 - behind);
             break;
@@ -532,21 +494,7 @@
 // ---- Weekly -----------------------------------------------------------------------------------
 
 bool tweek::OccursOn(TDateTime day) const {
-    if (!IsValidDateTime(day) || !RangeValid(f) || !InDateRange(day) || !f.weekMaskValid ||
-        f.weekEvery0 < 1 || Excepted(DayOf(day))) {
-        return false;
-    }
-    // Each ticked weekday matches on days that lie a whole number of periods from its reference
-    // day. Every 2 weeks with reference day 98 matches day 112 but not day 105.
-    const long long period = 7LL * f.weekEvery0;
-    const int d = DayOf(day);
-    for (int p = 1; p <= 7; ++p) {
-        if ((f.weekMask & (1u << (p - 1))) != 0 &&
-            (static_cast<long long>(d) - WeekReference(f, p)) % period == 0) {
-            return true;
-        }
-    }
-    return false;
+    return IsValidDateTime(day) && FirstOccurrence(DayOf(day), DayOf(day)).has_value();
 }
 
 std::optional<int> tweek::RuleFirstOccurrence(int fromDay, int toDay) const {
@@ -578,30 +526,15 @@
 // ---- Monthly ----------------------------------------------------------------------------------
 
 bool tmonth::OccursOn(TDateTime day) const {
-    if (!IsValidDateTime(day) || !RangeValid(f) || !InDateRange(day) || Excepted(DayOf(day))) {
-        return false;
-    }
-    const CivilDate c = DecodeDate(day);
-    switch (f.monthType) {
-        case kMonthDayN:
-            // The day of the month must equal monthDay0 exactly, so day 31 never falls in a 30-day
-            // month. The interval is measured with MonthDistance from the begin date.
-            return static_cast<int>(c.day) == f.monthDay0 && f.monthEvery0 >= 1 &&
-                   MonthDistance(day, f.begindate) % f.monthEvery0 == 0;
-        case kMonthNth:
-            return f.monthEvery1 >= 1 && MonthDistance(day, f.begindate) % f.monthEvery1 == 0 &&
-                   NthDayOfMonth(c.year, c.month, f.monthspecial1, f.monthDayorWeek1) == c.day;
-        default:
-            return false;
-    }
+    return IsValidDateTime(day) && FirstOccurrence(DayOf(day), DayOf(day)).has_value();
 }
 
 std::optional<int> tmonth::RuleFirstOccurrence(int fromDay, int toDay) const {
     if (!ClipToRange(f, fromDay, toDay)) {
         return std::nullopt;
     }
-    // The month distance is taken from each candidate day exactly as OccursOn takes it, so
-    // the extra month for 21 or more remaining days decides the same way.
+    // The interval is measured from the begin date to each candidate day, not from month to month,
+    // so the extra month that MonthDistance adds for 21 or more remaining days counts here.
     const auto everyN = [this](int interval) {
         return
             [this, interval](int day) { return MonthDistance(day, f.begindate) % interval == 0; };
@@ -638,64 +571,47 @@
 // ---- Yearly -----------------------------------------------------------------------------------
 
 bool tyear::OccursOn(TDateTime day) const {
-    if (!IsValidDateTime(day) || !RangeValid(f) || !InDateRange(day) || Excepted(DayOf(day))) {
-        return false;
-    }
-    const CivilDate c = DecodeDate(day);
-    const int monthCode = static_cast<int>(c.month) - 1;
-    switch (f.yearType) {
-        case kYearDate:
-            // Only the month and the day are compared; a yearly rule takes no interval, and month
-            // codes are 0-based.
-            return f.yearMonth0 == monthCode && static_cast<int>(c.day) == f.yearDay0;
-        case kYearNth:
-            return f.yearMonth1 == monthCode &&
-                   NthDayOfMonth(c.year, c.month, f.yearspecial1, f.yearDayorWeek1) == c.day;
-        default:
-            return false;
-    }
+    return IsValidDateTime(day) && FirstOccurrence(DayOf(day), DayOf(day)).has_value();
 }
 
 std::optional<int> tyear::RuleFirstOccurrence(int fromDay, int toDay) const {
     if (!ClipToRange(f, fromDay, toDay)) {
         return std::nullopt;
     }
-    int monthCode = 0;
-    std::function<unsigned(int, unsigned)> dayOfMonth;
+    // From the rule's month in the year of fromDay, twelve months at a time. Month codes are
+    // 0-based, and a yearly rule takes no interval.
+    const auto everyYear = [fromDay, toDay](int monthCode, auto dayOfMonth) {
+        const int start =
+            DayNumber(DateOfDay(fromDay).year, static_cast<unsigned>(monthCode + 1), 1);
+        return FirstByMonth(start, toDay, 12, dayOfMonth,
+                            [fromDay](int day) { return day >= fromDay; });
+    };
     switch (f.yearType) {
         case kYearDate: {
-            monthCode = f.yearMonth0;
-            if (monthCode < 0 || monthCode > 11 || f.yearDay0 < 1 || f.yearDay0 > 31) {
+            if (f.yearMonth0 < 0 || f.yearMonth0 > 11 || f.yearDay0 < 1 || f.yearDay0 > 31) {
                 return std::nullopt;
             }
             const auto dom = static_cast<unsigned>(f.yearDay0);
-            // The check uses 2000, a leap year, so February 29 passes here. In other years it is
-            // skipped by the check in dayOfMonth.
-            if (dom > DaysInMonth(2000, static_cast<unsigned>(monthCode + 1))) {
+            // The check uses 2000, a leap year, so February 29 passes here. In other years the
+            // function handed to everyYear gives 0 for it, no day that month.
+            if (dom > DaysInMonth(2000, static_cast<unsigned>(f.yearMonth0 + 1))) {
                 return std::nullopt;  // no such date in any year
             }
-            dayOfMonth = [dom](int year, unsigned m) {
+            return everyYear(f.yearMonth0, [dom](int year, unsigned m) {
                 return dom <= DaysInMonth(year, m) ? dom : 0u;
-            };
-            break;
+            });
         }
         case kYearNth:
-            monthCode = f.yearMonth1;
-            if (monthCode < 0 || monthCode > 11 ||
+            if (f.yearMonth1 < 0 || f.yearMonth1 > 11 ||
                 !NthCodesValid(f.yearspecial1, f.yearDayorWeek1)) {
                 return std::nullopt;
             }
-            dayOfMonth = [this](int year, unsigned m) {
+            return everyYear(f.yearMonth1, [this](int year, unsigned m) {
                 return NthDayOfMonth(year, m, f.yearspecial1, f.yearDayorWeek1);
-            };
-            break;
+            });
         default:
             return std::nullopt;
     }
-    // From the rule's month in the year of fromDay, twelve months at a time.
-    const int start = DayNumber(DateOfDay(fromDay).year, static_cast<unsigned>(monthCode + 1), 1);
-    return FirstByMonth(start, toDay, 12, dayOfMonth,
-                        [fromDay](int day) { return day >= fromDay; });
 }
 
 // ---- Rule by kind -------------------------------------------------------------------------------
